Relative redirects are resolved wrongly when a query string is involved or when the current address has no path. A Location such as "?pagina=2" loses the last path segment, and the follow-up request goes to the wrong address. Such redirects should reach the address the server meant.

For a Location that is neither absolute nor rooted, the present code takes `url` up to its last '/' and appends `novo`. That works for "c" on "https://h/a/b", which gives "https://h/a/c", but it treats the whole address as if it were a path. With "?pagina=2" on the same address the result is "https://h/a/?pagina=2", although a Location holding just a query refers to the current document. If the current address is "https://h/a/b?u=/x/y", the last '/' lies inside the query, so "c" gives "https://h/a/b?u=/x/c". If it is "https://h", the last '/' belongs to "://", and "c" gives "https://c".

The test for an absolute Location has a related problem: it looks for "://" anywhere in `novo`. A return address carried as a parameter, as in "?volta=https://h/x", therefore counts as absolute and is used as it stands, with no host in front. I limit that search to the text before any '?' or '#', so the value falls through to the branch that suits it. A true absolute address has its "://" before the query and is still recognised.

For the resolution itself I prefer a small helper, `ResolverRelativo`, over `Separar`, because the path that `Separar` returns probably still contains the query, so it would have to be cut there as well. The helper drops the query and fragment of the current address, supplies "/" when there is no path, and then either appends a query-only Location to the full path or replaces the last segment. "?pagina=2" on "https://h/a/b" now gives "https://h/a/b?pagina=2", and "c" on "https://h" gives "https://h/c".

Plain relative names on an ordinary path resolve as they do today, and "../" segments are still simply appended; libcurl probably normalises those, which still has to be checked. Tests should pin down the query-only case, a '/' inside the current query, an address without a path, and a parameter containing "://". `UltimaRequisicao().Url` gives the final address to compare.

@@ -52,6 +52,20 @@
   }
   e.Host = autoridade;
   return e;
+}
+
+// Resolves a Location that is neither absolute nor rooted against the URL just requested, whose
+// own query and fragment take no part: on "https://h/a/b?u=/c", "p" gives "https://h/a/p" and
+// "?x=1" gives "https://h/a/b?x=1".
+std::string ResolverRelativo(const std::string& url, const std::string& relativo) {
+  std::string base = url.substr(0, url.find_first_of("?#"));
+  const size_t esquema = base.find("://");
+  const size_t inicio = esquema == std::string::npos ? 0 : esquema + 3;
+  // With no '/' after the authority, the path is "/".
+  if (base.find('/', inicio) == std::string::npos) base += '/';
+  // A query alone refers to the same document, so the last segment stays.
+  if (!relativo.empty() && relativo.front() == '?') return base + relativo;
+  return base.substr(0, base.rfind('/') + 1) + relativo;
 }
 
 // The WinHTTP code a libcurl failure corresponds to.
@@ -270,7 +284,8 @@
     const TEndereco atual = Separar(url);
     if (novo.rfind("//", 0) == 0) {
       novo = atual.Esquema + ":" + novo;
-    } else if (novo.find("://") != std::string::npos) {
+    } else if (novo.substr(0, novo.find_first_of("?#")).find("://") != std::string::npos) {
+      // A "://" inside the query is only a parameter's value.
       // absolute
     } else if (novo.rfind("www.", 0) == 0) {
       novo = atual.Esquema + "://" + novo;
@@ -278,7 +293,7 @@
       // Relative to the host, not to the current folder.
       novo = atual.Esquema + "://" + atual.Host + (atual.PortaPadrao ? "" : ":" + std::to_string(atual.Porta)) + novo;
     } else {
-      novo = url.substr(0, url.rfind('/') + 1) + novo;
+      novo = ResolverRelativo(url, novo);
     }
     // A 303 always becomes GET, and a 301 or 302 turns a POST into GET; a 307 keeps the method.
     // Method is a public field, so the change remains after Execute returns.
